The picture's caption names the commands, the mesh file, the layers and the view, but says nothing about the selection those commands leave. Someone handed only the picture has to count highlighted elements by eye. Have the caption end with how many points, polygons and edges are selected after the run, and how many of each were gained or lost compared with before it.

The warning given when a selection is saved to the host's object format is just as vague. It should also state how much selection is being left out, with its present wording kept.

The caption is one string: the command names joined with commas, then "on" and the file name, then the layers, then one of front, top or side followed by "view". It ends there. The function already receives the session, but takes only the layer lists from it. A selection run exists to change the selection, so the caption leaves out the result the picture is made to show. The text report covers the selection before and after, but a picture pasted somewhere on its own does not carry that report with it.

saveMesh has a related gap. It works out a boolean, selected, from the three lists in the selection, and when the format is Lwo it warns that the host's object format keeps no selection. One stray point and a carefully built selection of thousands of polygons produce the same warning. The sizes are at hand in the very expression that computes the boolean, so the warning can easily say what is at stake.

For the caption, a plain total after the run is not enough. If points 0 and 1 are selected before and points 2 and 3 after, both totals are two, and a caption that gave only totals would suggest that nothing happened. I therefore want the total for each kind together with the number gained and the number lost. That example then reads "2 points (+2, -2)", which tells the reader that the selection moved.

To get those numbers I need the elements common to both lists. The mesh header documents points, polygons and edges as ascending, with each edge a pair whose smaller point comes first, so std::set_intersection applies to all three directly. The gain is the size of the after list minus the common count, and the loss is the size of the before list minus the same count. The intersection can never be longer than either list, so neither subtraction can wrap around. The common elements go into a temporary vector, which costs memory in proportion to the smaller selection. I accept that for something done once per picture. One template serves both the index lists and the edge pairs.

Here is a concrete case. Take the front view with points 0, 1, 2 and 3 selected before and points 2, 3 and 4 after, and no polygons or edges in either. Today the caption ends in "front view". With the change it ends in "front view, selected: 3 points (+1, -2)": two points are common, one of the three is new, and two of the original four are gone. If the run also leaves one edge that was selected already, ", 1 edge (unchanged)" follows.

The empty cases need deciding. A kind that has no elements before or after is left out, because a caption has little room for zeros. A kind that the run clears must still appear, so eight points deselected give "0 points (-8)"; dropping it would hide exactly the change the reader is looking for. When no kind has anything on either side, the caption ends with "nothing selected", so an empty result is stated and not left to be guessed. A zero gain or a zero loss is omitted from the parentheses, and if both are zero the word there is "unchanged".

The warning needs less. It concerns what the saved file will lack, so the state before the run does not matter and plain counts are right. A selection of three points and one edge adds "(3 points, 1 edge)" after "save as .json to keep it". I put the counts at the end so that the existing sentence stays whole and in order, since scripts or tests probably search for it. An empty count text means that nothing is selected, so it can take over the boolean's job: the warning still appears for Lwo with a non-empty selection and in no other case. What is written to the mesh file does not change.

Several lists now need the same comma joining that the caption does for command names, so I move that into a small helper and let the command loop use it too. It builds the same text from the same names. The counts also need a singular and a plural, and since point, polygon and edge all take a plain "s", a single helper covers them. I considered reusing formatIndexRanges and formatEdges from the report, but they print indices. Indices would make a caption much longer and still would not say how many elements were gained.

The caption does get longer. The new part has at most three items, so its length grows only with the digits of the counts and not with the size of the mesh, in the same spirit as the existing cap of eight layers. How the drawing code treats a caption wider than the picture still has to be checked. I put the selection last so that, if the end is ever cut off, the parts that are there today are the ones that survive.

Tests should pin down the warning first, because it is plain text on standard error: one point gives "(1 point)", a mixed selection lists its kinds in the order points, polygons, edges, and an empty selection saved as .lwo gives no warning. For the caption, the cases worth covering are a selection that moves without changing size, one that is cleared, one that stays as it was, and a run with nothing selected on either side. Any check that compares a rendered picture byte for byte would notice the longer caption, so that is worth looking for as well.

@@ -1,7 +1,11 @@
 #include "cli/run_mesh.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "cli/display_text.h"
 #include "cli/exit_status.h"
@@ -21,6 +25,57 @@
     return meshio::readMesh(path, [&](double share) { progress.report(share); });
 }
 
+// Adds an item to a list such as "front, top".
+void appendItem(std::string &list, const std::string &item)
+{
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+// "0 points", "1 point", "12 points".
+std::string counted(size_t count, const char *noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How much of each kind is selected, "8 points, 1 edge"; empty when nothing is.
+std::string selectionCounts(const meshio::Selection &selection)
+{
+    std::string counts;
+    if (!selection.points.empty()) appendItem(counts, counted(selection.points.size(), "point"));
+    if (!selection.polygons.empty()) appendItem(counts, counted(selection.polygons.size(), "polygon"));
+    if (!selection.edges.empty()) appendItem(counts, counted(selection.edges.size(), "edge"));
+    return counts;
+}
+
+// Adds how much of one kind is selected after a run and what the run gained
+// and lost, "8 points (+3, -1)"; nothing when none was selected before or
+// after. Both selections are ascending.
+template <typename Element>
+void appendChange(std::string &list, const std::vector<Element> &before, const std::vector<Element> &after,
+                  const char *noun)
+{
+    if (before.empty() && after.empty()) return;
+    std::vector<Element> kept;
+    std::set_intersection(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(kept));
+    const size_t gained = after.size() - kept.size();
+    const size_t lost = before.size() - kept.size();
+    std::string change;
+    if (gained != 0) appendItem(change, "+" + std::to_string(gained));
+    if (lost != 0) appendItem(change, "-" + std::to_string(lost));
+    if (change.empty()) change = "unchanged";
+    appendItem(list, counted(after.size(), noun) + " (" + change + ")");
+}
+
+// "selected: 8 points (+3, -1), 1 edge (unchanged)", or "nothing selected".
+std::string selectionChange(const meshio::Selection &before, const meshio::Selection &after)
+{
+    std::string changes;
+    appendChange(changes, before.points, after.points, "point");
+    appendChange(changes, before.polygons, after.polygons, "polygon");
+    appendChange(changes, before.edges, after.edges, "edge");
+    return changes.empty() ? "nothing selected" : "selected: " + changes;
+}
+
 // The layers a caption names, at most: a mesh may have thousands.
 constexpr size_t captionLayers = 8;
 
@@ -28,10 +83,10 @@
 {
     static const char *const views[] = {"front", "top", "side"};
     std::string commands;
-    for (const std::string &name : options.check.commands) commands += (commands.empty() ? "" : ", ") + name;
+    for (const std::string &name : options.check.commands) appendItem(commands, name);
     return commands + " on " + displayText(std::filesystem::path(options.meshPath).filename().string()) + ", " +
            describeLayers(session.layers, session.otherLayers, captionLayers) + ", " + views[static_cast<int>(options.view)] +
-           " view";
+           " view, " + selectionChange(session.before, session.after);
 }
 
 // Replacing the input by an output would lose the mesh the report is about.
@@ -46,10 +101,10 @@
 {
     mesh.selection = selection;
     meshio::writeMesh(mesh, path);
-    bool selected = !selection.points.empty() || !selection.polygons.empty() || !selection.edges.empty();
-    if (meshio::formatOfPath(path) == meshio::Format::Lwo && selected)
+    const std::string selected = selectionCounts(selection);
+    if (meshio::formatOfPath(path) == meshio::Format::Lwo && !selected.empty())
         std::cerr << "wextools: " << displayText(path)
-                  << ": the host's object format keeps no selection; save as .json to keep it\n";
+                  << ": the host's object format keeps no selection; save as .json to keep it (" << selected << ")\n";
 }
 
 }  // namespace
